The matcher fuzz target compares verdicts and matched words rule by rule, but AllTopicsOf, which returns the passing topics as a list, is never fuzzed. A missing, extra, misplaced or mislabelled entry would go unnoticed. It should abort on any such list, for every sentence.

For each sentence the target already compares the one-pass matcher with the plain one on each rule, and it aborts with "the one-pass matcher disagrees" if they differ. What it leaves out is AllTopicsOf, which turns one scan into a list of TopicMatch entries in table order. That function keeps one TopicScan per thread for the matcher it last served. The target builds a new matcher for each input, so calling AllTopicsOf here also exercises the switch from a destroyed matcher to a new one. The scan local to the target never goes through that switch.

I place the check after the per-rule loop, just before the test for the last line. By then scan has agreed with the plain matcher on every rule for this sentence, so its Verdict and Result can serve as the reference, and MatchRulePlain need not run again. Collecting the expected results inside the existing loop would also work, but it would mix two comparisons and need extra state there. I walk the rules in order with an index into the returned list. Each passing rule must match the next entry in topic, selection and matchedWords. The selection must equal the rule string, because the matcher is constructed with the rule strings as its topic names as well.

Take the rules "cat" and "dog" and the sentence "a dog". Today an empty list from AllTopicsOf would go unnoticed, because nothing looks at it. With the check, rule 0 is skipped, and rule 1 requires an entry with topic 1 and selection "dog", so an empty list aborts. If the list held topic 0 first, the comparison at rule 1 would abort as well. For the rules "dog" and "dog", both topics must appear, with indices 0 and 1.

Extra entries after the last passing rule need their own test once the walk ends, and there I report the selection of the surplus entry. An empty list is correct when no rule passes, and the bounds test comes before any element access. The comment at the top lists the reasons for aborting, so it has to name this one too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the first line of the input holds rule strings separated by tabs, every further
 // line is a sentence. Aborts when the compiled matcher, the one-pass matcher of all the rules
-// together and the plain one disagree on any rule and sentence, or when a normalised sentence
-// breaks one of the properties every token text has.
+// together and the plain one disagree on any rule and sentence, when the list of passing topics
+// does not hold exactly the rules that pass, or when a normalised sentence breaks one of the
+// properties every token text has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +118,23 @@
                 Fail("the one-pass matcher disagrees", ruleStrings[r], sentence);
             }
         }
+        // scan agrees with the plain matcher by now, so it is the reference for the topic list.
+        // AllTopicsOf keeps a scan of its own between inputs, which must follow each new matcher.
+        const std::vector<TopicMatch> passing = AllTopicsOf(all, sentence);
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < ruleStrings.size(); ++r) {
+            if (!scan.Verdict(r)) {
+                continue;
+            }
+            if (next == passing.size() || passing[next].topic != r || passing[next].selection != ruleStrings[r] ||
+                passing[next].matchedWords != scan.Result(r).matchedWords) {
+                Fail("the list of passing topics is wrong at this rule", ruleStrings[r], sentence);
+            }
+            ++next;
+        }
+        if (next != passing.size()) {
+            Fail("the list of passing topics has an extra entry", passing[next].selection, sentence);
+        }
         if (lineEnd == std::string_view::npos) {
             return 0;
         }
